TheReplacedFileKeepsItsModeAndOwner fails when an ordinary user runs it, because it cannot rewrite its own read-only file. Its permission and umask checks should pass for any user and count as passed, with only the ownership check skipped for users other than root.

The mode loop reuses f.txt in every round and starts each round with PutFileBytes, which opens the existing file for writing. The replacement is meant to keep the permission bits, so after the round for 0444 the file is still 0444 when the round for 0755 begins. Root may write to it anyway, but an ordinary owner may not: the open is refused, and the ASSERT_TRUE inside PutFileBytes marks the test as failed. That assertion only returns from the helper, so the loop then carries on with a file that still holds "new" instead of "old".

I remove f.txt at the start of each round, before PutFileBytes. Removing a file needs write access to its folder, not to the file, so the owner of the temporary directory can always do it. In the first round there is nothing to remove, which is harmless because the result of QFile::remove is not checked. I could move 0444 to the end of the list instead, but the test would then depend silently on the order of the modes. A chmod back to a writable mode would also work, but a fresh file makes the rounds independent.

With that solved, a second problem would surface for the same user. GTEST_SKIP stands after the mode and umask checks in the same test, so a run that passes all of them is still reported as skipped. The ownership check really does need root, so I give it a test of its own that begins with the skip. The existing test then covers only modes, so I rename it to TheReplacedFileKeepsItsMode; anyone who filters by the full old name has to adjust the filter.

For an ordinary user, the round for 0755 now fails at PutFileBytes; afterwards it creates a new file, sets 0755 and compares the bits as intended. For root, the same modes, umasks and ownership values are checked as before, in two tests instead of one. No expectation changes, and the fixture gives the ownership test its own folder, so it needs nothing from the mode test. Running both tests once as root and once as an ordinary user is the check that matters here.

@@ -220,12 +220,14 @@
     EXPECT_EQ(Entries(path("locked")), QStringList{"inner"});
 }
 
-// The replaced file keeps its permission bits and, where the system lets
-// the writer give them, its owner and group; a new file gets 0666 less the
-// umask.
-TEST_F(ReplacingFileTest, TheReplacedFileKeepsItsModeAndOwner) {
+// The replaced file keeps its permission bits; a new file gets 0666 less
+// the umask.
+TEST_F(ReplacingFileTest, TheReplacedFileKeepsItsMode) {
     for (const mode_t mode : {0600, 0640, 0604, 0444, 0755}) {
         SCOPED_TRACE(mode);
+        // The round before may have left a read-only file, which nobody but
+        // root could open for writing.
+        QFile::remove(path("f.txt"));
         PutFileBytes(path("f.txt"), "old");
         ASSERT_EQ(chmod(QFile::encodeName(path("f.txt")).constData(), mode), 0);
         ASSERT_EQ(Replace(path("f.txt"), "new"), QString());
@@ -241,6 +243,12 @@
         ASSERT_EQ(error, QString());
         EXPECT_EQ(Status(path("n.txt")).st_mode & 07777, 0666 & ~mask);
     }
+}
+
+// Where the system lets the writer give them, the replaced file keeps its
+// owner and group too. A test of its own, so that the skip for an ordinary
+// user does not hide the result of the mode checks.
+TEST_F(ReplacingFileTest, TheReplacedFileKeepsItsOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     PutFileBytes(path("theirs.txt"), "old");
     ASSERT_EQ(chown(QFile::encodeName(path("theirs.txt")).constData(), UnprivilegedId, UnprivilegedId + 1), 0);
